Two running players of the same user share one loudness cache file, and each save replaces that file with the saving player's own measurements. Whatever the other player has saved in the meantime disappears, and those tracks have to be measured again.

A save should keep the valid measurements already in the file and make them usable in the running player too. Where both sides know a track, the measurement that fits the track's file as it is now should win, otherwise the saving player's own. Saves and loads of the same cache should take turns, but wait only briefly for a stuck writer. The file format stays as it is.

The cause is in `save()`. It copies `entries_` into `snapshot` under `mutex_`, clears `dirty_`, and hands the serialized snapshot to `writeFileAtomically`. That function replaces the whole file, so the result holds exactly what this process has in memory. Nothing between the copy and the write looks at what the file contains at that moment.

Take a file that holds one entry, for `/music/a.flac`, and two players that have both loaded it. The first measures `/music/b.flac` and saves, so the file has two entries. The second, which knows nothing of `b.flac`, measures `/music/c.flac` and saves. Today the file then holds `a.flac` and `c.flac`, its last line still counts 2, and the measurement of `b.flac` is gone from disk. With the merge the second save writes all three entries and a count of 3.

`saveMutex_` does not help here, because it orders only the saves of one `LoudnessCache` object. The atomic replacement does not help either: it protects readers from a half-written file, not one writer from another. Whether the application already prevents a second instance still has to be checked, but the cache should not depend on that for keeping its contents.

The remedy is to read the file again just before writing and to carry over what the snapshot lacks. The alternative is to append measurements as they are made, or to give each process its own file, but both change the stored format or the place of the data. Merging keeps the header, the entry lines and the final count line as they are, so a player without the merge can still read the result.

A path known on both sides needs a rule. If the two keys are equal, both measured the same version of the track, and the saving player's entry stays. If they differ, `savedByOthers` asks `LoudnessKey::of` for the key the track has now, and takes the entry from disk only if it equals that key. Suppose memory has size 1000 and modified time 5000, while the file has size 1200 and time 9000. If the track now has 1200 and 9000, the entry from disk wins, whereas today the outdated one is written over it. If the track is gone or fits neither key, the saving player's entry is written, as it is now.

I do not simply prefer the later modification time, because a track can be replaced by an older copy, for example from a backup. Only a look at the track itself settles which entry is current. That look happens only for paths with conflicting keys, so a save does not walk through the whole music library.

The entries carried over also go into `entries_`, so that this player can use measurements made by the other one, and an outdated entry does not have to be sorted out again at each later save. `store()` may run while the disk is being read, though. `takeIn` therefore compares the live entry with the one in the copy and replaces it only if they are equal. A path absent from both gives two default entries, which are equal, so it is inserted. A measurement stored in the meantime stays in memory, and since `store()` presumably marks the cache dirty, a later save writes it.

Reading and merging alone leave a window: two saves can both read the old file and then replace it one after the other. A lock shared between processes closes that window. Locking the cache file itself is awkward, because every save puts a different file in its place, and a separate lock file would be left in the cache folder. I take `flock` on the folder instead. It needs no extra file, and the system releases it when the holder dies, even if the holder is killed in the middle of a write.

The wait has to be bounded, because a suspended process would otherwise block a save forever, possibly at shutdown. The lock is tried 100 times with 20 ms pauses, which is about two seconds at most. After that the save goes ahead without the lock, and so it does if the folder cannot be opened or its file system refuses the lock. In those cases a simultaneous save can still lose entries from disk, but the merge still runs, and failing the save outright would be worse. I should also check that `writeFileAtomically` takes no lock on the same folder, since that would conflict with this one; its contract mentions none.

`load()` needs the same lock for a less obvious reason. When it finds the file damaged, it renames that file aside. Between reading and renaming, another player can put a good file in its place, and the good file would then be the one set aside. Holding the folder lock from before the read to the end of the function prevents this whenever the lock is obtained. The price is that a load may wait for a save in progress, up to the same limit.

Both functions now read the file, so the reading moves into `readFile`. It keeps the distinction that the warning in `load()` makes: `no file` for something that is not a regular file, and the `QFile` error string otherwise. During a save that reason is ignored. If the file is missing, unreadable or rejected by `parse`, there is nothing to carry over and the save writes its snapshot as it does today. A damaged file that could not be set aside is thus still replaced.

The order of locks matters. `save()` takes `saveMutex_`, then briefly `mutex_` for the copy, releases it, takes the folder lock, and then takes `mutex_` again for the merge. `load()` takes the folder lock before `mutex_` and never waits for the folder while holding `mutex_`, so the two cannot block each other. Reading the file and checking conflicting tracks happen outside `mutex_`, so `store()` and readers still wait only for work in memory.

There is a cost: each save with something to write now also reads and parses the file. Such a save already serializes all entries and flushes them to disk, so I accept that. A save with nothing new still returns before the folder is opened. Remembering the file's state to skip the read would need another member in the class, and I prefer to leave the interface alone. The scanner calls `save()` without using its result, and the meaning of that result stays the same: true when the file is written or there is nothing to write.

A test should let two caches load the same file, store different paths and save in turn, then expect a third cache to find both, and the second to find the first one's measurement without loading again. Another should use a real temporary track with two different keys and check that the current key wins from either side, and that the saving cache's entry wins when the track does not exist. A damaged file in place before a save should still give a valid file with the saver's entries. Finally, a folder lock held elsewhere should delay a save but not make it fail.

@@ -9,9 +9,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tunegrid {
@@ -24,6 +28,9 @@
 //   <path, percent-encoded UTF-8> <size> <modified ms> measured|silent|undecodable <LUFS> <dBTP>
 //   ...
 //   end <count> <SHA-1 of the lines above, in hex>
+//
+// Several players of one user may share the file. Each save replaces it whole, so a save first
+// takes in what other writers have put there; see savedByOthers() and FolderLock.
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("tunegrid loudness cache 1");
@@ -31,6 +38,9 @@
 // Percent-encoding leaves these as they are; everything else (blanks, line breaks, '%', bytes
 // of UTF-8 beyond ASCII) becomes %XX, so a field never holds a space or a newline.
 const QByteArray kPlainInPath = QByteArrayLiteral("/");
+// How long a save or a load waits for another writer of the same file: 100 tries, 20 ms apart.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 using Entry = std::pair<LoudnessKey, LoudnessMeasure>;
 
@@ -119,6 +129,88 @@
     return entries;
 }
 
+// All bytes of the file at `path`; nothing, with the reason in `error`, when it is not a regular
+// file or cannot be read.
+std::optional<QByteArray> readFile(const QString& path, QString* error) {
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("no file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// Makes the writers of one cache file take turns, across processes too, from reading the file
+// to having the new one in place. The lock is on the folder: the file itself is another one
+// after each save, and a lock file would stay behind. The system drops the lock when its holder
+// dies. A holder that hangs is not waited for longer than kLockTries allow, and where the
+// folder cannot be locked the work goes on without: at worst a save at the same moment is
+// written over.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        int triesLeft = kLockTries;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && --triesLeft > 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // gives the lock back as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// What the cache file at `path` holds and `own` should take over: the entries of paths `own`
+// does not know, and those that fit the music file as it is now where the own entry does not.
+// A cache file that is missing, unreadable or damaged has nothing to take over.
+Entries savedByOthers(const QString& path, const Entries& own) {
+    Entries others;
+    QString error; // load() is the one to tell about it
+    const std::optional<QByteArray> bytes = readFile(path, &error);
+    if (!bytes)
+        return others;
+    const std::optional<Entries> saved = parse(*bytes);
+    if (!saved)
+        return others;
+    for (const Entry& entry : *saved) {
+        const LoudnessKey& key = entry.first;
+        const auto it = own.constFind(key.path);
+        // The music file is looked at only when the two sides measured different versions of it.
+        if (it != own.cend() && (it->first == key || !(LoudnessKey::of(key.path) == key)))
+            continue;
+        others.insert(key.path, entry);
+    }
+    return others;
+}
+
+// Puts `others` into `copy`, which is about to be written, and into `live`, which it was copied
+// from. A path stored in `live` since then keeps that later measurement.
+void takeIn(const Entries& others, Entries& copy, Entries& live) {
+    for (const Entry& entry : others) {
+        const QString& path = entry.first.path;
+        if (live.value(path) == copy.value(path))
+            live.insert(path, entry);
+        copy.insert(path, entry);
+    }
+}
+
 QByteArray serialize(const Entries& entries) {
     QByteArray bytes = kHeader + '\n';
     for (const Entry& entry : entries)
@@ -156,23 +248,19 @@
         entries_.clear();
         return true;
     }
-    QFile file(filePath_);
-    QByteArray bytes;
-    bool read = info.isFile() && file.open(QIODevice::ReadOnly);
-    if (read) {
-        bytes = file.readAll();
-        read = file.error() == QFileDevice::NoError;
-    }
-    if (!read) {
+    // Held to the end: what is set aside below must be the damaged file read here, not a good
+    // one that another writer has put in its place since.
+    const FolderLock folderLock(filePath_);
+    QString readError;
+    const std::optional<QByteArray> bytes = readFile(filePath_, &readError);
+    if (!bytes) {
         qCWarning(lcSettings, "the loudness cache %s cannot be read (%s): files are measured again",
-                  qUtf8Printable(filePath_),
-                  qUtf8Printable(info.isFile() ? file.errorString() : QStringLiteral("no file")));
+                  qUtf8Printable(filePath_), qUtf8Printable(readError));
         const std::lock_guard lock(mutex_);
         entries_.clear();
         return false;
     }
-    file.close();
-    std::optional<Entries> entries = parse(bytes);
+    std::optional<Entries> entries = parse(*bytes);
     const std::lock_guard lock(mutex_);
     if (entries) {
         entries_ = std::move(*entries);
@@ -208,8 +296,8 @@
 }
 
 bool LoudnessCache::save() {
-    // One writer at a time, in order; readers and store() only wait for the copy below, never
-    // for the disk.
+    // One writer at a time, in order; readers and store() only wait for the work in memory
+    // below, never for the disk or for another process.
     const std::lock_guard saving(saveMutex_);
     if (filePath_.isEmpty())
         return true;
@@ -218,8 +306,15 @@
         const std::lock_guard lock(mutex_);
         if (!dirty_)
             return true;
-        snapshot = entries_; // shared until the next store()
+        snapshot = entries_; // shared until either of them changes
         dirty_ = false;
+    }
+    // Held until the new file is in place, so that no other writer saves in between.
+    const FolderLock folderLock(filePath_);
+    const Entries others = savedByOthers(filePath_, snapshot);
+    if (!others.isEmpty()) {
+        const std::lock_guard lock(mutex_);
+        takeIn(others, snapshot, entries_);
     }
     QString error;
     if (writeFileAtomically(filePath_, serialize(snapshot), &error)) {
